The placement of the Close button in the bottom panel is harder to follow than it need be: a stretch, a zero spacing and a computed bottom margin surround a single button. Simplify the panel's layout so its constants are easier to change, keeping the button exactly where it is.

The panel's QHBoxLayout holds one widget, bClose, but uses several overlapping settings to place it. A stretch pushes the button to the right, Qt::AlignTop holds it at the top, and the bottom margin is computed as kPanelHeight - kButtonTop - kButtonHeight. The top margin and Qt::AlignTop already fix the vertical position, so that subtraction decides nothing. It still suggests to a reader that the button's position depends on the panel's height. The zero spacing is also unnecessary once the button is the layout's sole item, because there is no neighbour to be spaced from.

I want one mechanism for both directions: the margins give the distances from the top and right edges, and the alignment pins the button to that corner. Qt::AlignTop | Qt::AlignRight does this without the stretch. Another way would be to keep the stretch and drop just the bottom margin, but then horizontal and vertical placement would still work differently. Calling move on the button is worse, since it would have to be repeated whenever the panel is resized. The arithmetic 5 + 25 + 3 is still useful as the reason for the panel's height, so it belongs in a comment at kPanelHeight.

Take a panel 301 pixels wide and 33 high, with the button at 75 by 25, which I take to be its fixed size. At present the margins leave 298 pixels across, the stretch takes 223, and the button sits at x = 223, y = 5. With the alignment, the button's cell is the whole 298 pixels and right alignment again gives x = 223, while the top margin again gives y = 5. If kPanelHeight were 40, the present bottom margin would become 10 and the button would still be at y = 5, as it is with a bottom margin of 0.

The comment about the stretch also says that the memo takes the rest of the window. That half remains true, so it moves next to the QVBoxLayout it describes. The public members and the text are not involved, so callers should notice nothing. A test could show the dialog, compare bClose's geometry with the panel's top and right edges, then widen the window and check that the distances of 5 and 3 pixels hold.

@@ -17,6 +17,7 @@
 // The starting size only: resize leaves the window resizable.
 constexpr int kWidth = 301;
 constexpr int kHeight = 290;
+// Room for the button: 5 pixels above it, its own 25 and 3 below it.
 constexpr int kPanelHeight = 33;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -181,16 +182,13 @@
     // Routing the click to reject makes Close end with the same result as Esc and the close box.
     connect(bClose, &QPushButton::clicked, this, &TFProtoInfo::reject);
 
-    // The stretch keeps the button at the right edge; the memo takes the rest of the window.
+    // The alignment pins the button to the panel's top right corner, and the margins set it 5
+    // pixels from the top and 3 from the right.
     auto* panelLayout = new QHBoxLayout(Panel1);
-    // The margins place the button 5 pixels from the panel's top and 3 from its right. The bottom
-    // takes the rest: 33 - 5 - 25 = 3.
-    panelLayout->setContentsMargins(0, kButtonTop, kButtonRight,
-                                    kPanelHeight - kButtonTop - kButtonHeight);
-    panelLayout->setSpacing(0);
-    panelLayout->addStretch(1);
-    panelLayout->addWidget(bClose, 0, Qt::AlignTop);
-
+    panelLayout->setContentsMargins(0, kButtonTop, kButtonRight, 0);
+    panelLayout->addWidget(bClose, 0, Qt::AlignTop | Qt::AlignRight);
+
+    // The memo takes all of the window above the panel.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
